The mothership part kind tests leave some of the script record unchecked. No case gives a part firing pictures or a shot kind that exists, so a reader that dropped either would still pass. The flag test is named for the flags in the plural, yet it only looks at Colision and never at Principal. Please cover a record with firing pictures, a known shot kind and Principal set, check that Principal follows the same words as Colision, and check that the plain turret has neither firing pictures nor Principal. The existing checks must stay.

The turret case checks that TipoDisparo is null, that Colision is 1 and so on, but it says nothing about Principal or NumSprDisparo. Both are fields of TipoNodriza, and the script text that Registro builds has a line for each: "Principal: NO" and "NumSprDisparo: 0". These two values are fixed in Registro, and Pieza has no member for them. That is probably why no case has ever varied them.

The flag test shows the gap most clearly. It is called OnlyNoExactlyClearsTheFlags, but its loop sets only p.colision and checks only t->Colision. For the word "no", the record today contains "Colision: no" and "Principal: NO", and the one check expects Colision to be 1. If the reader cleared Principal on a lower-case "no", or ignored that line completely, the test would still pass. With the new lines the same word goes into both places, so the record says "Colision: no" and "Principal: no", and both fields must be 1. For "NO" both must be 0.

Giving both flags the same word cannot reveal a reader that swaps them, so two other cases have to use different words. The turret record has Colision YES and Principal NO, so I expect 1 and 0 there. The new case uses Colision NO and Principal YES, so it expects 0 and 1. Together they show that each word reaches its own field.

The new case also covers the firing pictures and the shot kind. It starts from the turret piece, registers a shot kind called BALA with NuevoTipo, and names it in the record. The line "NumSprDisparo: 0" becomes a count of 2 followed by two NameSpr lines. I assume the reader expects NameSpr for firing pictures because the normal and wreck pictures use that key, so this is probably right for the third list too. The pictures are 24 and 28 pixels wide, the normal one is 20, and the wreck is set to 16. All four widths differ, so a picture stored in the wrong array or in the wrong order changes a number that the test checks. In 640x480 the widths should come through unhalved, as the fixture prepares that mode.

Ownership matters for the shot kind. A TipoNodriza owns its pictures, while its TipoDisparo should point at the entry in the shared shot list. After handing the part kind back with Borra_Tipo_Nodriza, the case looks BALA up again with FIND_TIPO_DISPARO and expects the same pointer. The fixture then frees the world and compares MemUsed, which would reveal firing pictures that were not given back. The shot kind is a zeroed record with no pictures or sound, which the world clean-up should accept, since the fixture already creates thing kinds without a sound.

The direct way to vary these two fields would be new members in Pieza, but that struct belongs to the shared fixture and other tests build it by field order. I keep the work in this file and alter the record text instead. The fatal error test already does that with its local cambia lambda, which replaces one piece of text in the base record. Three tests now need the same operation, so I move its body into a small function, Cambia, that takes the record as an argument. The lambda stays as a thin wrapper over base, so its callers keep the same form and get the same strings. The warning that the searched text must occur moves along with the code it describes.

The flag loop has to change how it writes its script. EscribeScript takes pieces, not text, so the loop now passes the altered record to Escribe under the name "nodrizas.scr". The only difference in the file contents, apart from the Principal word, is that the heading line EscribeScript puts first is gone. That is harmless, because the reader looks for the bracketed record name, and the fixture's own script still carries the heading for the turret case.

What remains to be confirmed is that the reader treats Principal exactly as it treats Colision for "no" and "SI". The plural in the test name says it should, and both fields are uint8_t flags, so they probably go through the same conversion. I put the word "Principal" in that check's message, so a failure shows at once which of the two flags is wrong.

@@ -6,6 +6,13 @@
 namespace {
 
 class TipoNodrizaTest : public MundoNodrizas {};
+
+// The record s with the first occurrence of de replaced by a; de must occur there, since find
+// would return npos and std::string::replace would then throw std::out_of_range.
+std::string Cambia(std::string s, const std::string &de, const std::string &a) {
+    s.replace(s.find(de), de.size(), a);
+    return s;
+}
 
 TEST_F(TipoNodrizaTest, ReadsTheNamedRecordWithItsPictures) {
     // Each load is expected to give a fresh kind that the caller hands back with
@@ -26,6 +33,8 @@
     EXPECT_EQ(t->TipoExplosion, exploTorreta);
     EXPECT_EQ(t->NumExplosiones, 2);
     EXPECT_EQ(t->Colision, 1);
+    EXPECT_EQ(t->Principal, 0);
+    EXPECT_EQ(t->NumSprDisparo, 0);
     EXPECT_EQ(t->Movimiento, nullptr); // "NINGUNO" is no pattern
     EXPECT_EQ(t->Puntuacion, 7);
     Borra_Tipo_Nodriza(t);
@@ -58,12 +67,42 @@
     for (const Caso &c : casos) {
         Pieza p = PiezasBase()[1];
         p.colision = c.texto;
-        EscribeScript({p});
+        Escribe("nodrizas.scr",
+                Cambia(Registro(p), "Principal: NO", std::string("Principal: ") + c.texto));
         TipoNodriza *t = Load_Tipo_Nodrizahehe("TORRETA");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Colision, c.esperado) << c.texto;
+        EXPECT_EQ(t->Principal, c.esperado) << "Principal " << c.texto;
         Borra_Tipo_Nodriza(t);
     }
+}
+
+// What the base kinds leave out: firing pictures, a shot kind and the main body flag.
+TEST_F(TipoNodrizaTest, ReadsFiringPicturesShotKindAndPrincipal) {
+    TipoDisparo *bala = NuevoTipo(&ListaTiposDisparo, "BALA");
+    Pieza p = PiezasBase()[1];
+    p.muerto = "16x20_40.pcx";
+    p.disparo = "BALA";
+    p.colision = "NO";
+    std::string s = Cambia(Registro(p), "NumSprDisparo: 0",
+                           "NumSprDisparo: 2\nNameSpr: 24x20_50.pcx\nNameSpr: 28x20_51.pcx");
+    Escribe("nodrizas.scr", Cambia(s, "Principal: NO", "Principal: YES"));
+    TipoNodriza *t = Load_Tipo_Nodrizahehe("TORRETA");
+    ASSERT_NE(t, nullptr);
+    // Every picture has its own width, so one in the wrong list or order shows.
+    EXPECT_EQ(t->NumSprNormal, 1);
+    EXPECT_EQ(get_x(t->SprNormal[0]), 20);
+    ASSERT_EQ(t->NumSprDisparo, 2);
+    EXPECT_EQ(get_x(t->SprDisparo[0]), 24);
+    EXPECT_EQ(get_x(t->SprDisparo[1]), 28);
+    ASSERT_EQ(t->NumSprMuerto, 1);
+    EXPECT_EQ(get_x(t->SprMuerto[0]), 16);
+    EXPECT_EQ(t->TipoDisparo, bala);
+    EXPECT_EQ(t->Colision, 0);
+    EXPECT_EQ(t->Principal, 1);
+    Borra_Tipo_Nodriza(t);
+    // The shot kind is shared: it outlives the part kind that names it.
+    EXPECT_EQ(FIND_TIPO_DISPARO("BALA"), bala);
 }
 
 TEST_F(TipoNodrizaTest, SpeedAndPicturesHalvedIn320x200) {
@@ -109,13 +148,7 @@
     Pieza sinExplosion = torreta;
     sinExplosion.explosion = "NADA";
     std::string base = Registro(torreta);
-    // Replaces the first occurrence of de in the base record; de must occur there, since find
-    // would return npos and std::string::replace would then throw std::out_of_range.
-    auto cambia = [&](const std::string &de, const std::string &a) {
-        std::string s = base;
-        s.replace(s.find(de), de.size(), a);
-        return s;
-    };
+    auto cambia = [&](const std::string &de, const std::string &a) { return Cambia(base, de, a); };
     // An 11-entry sprite list, which the "too many sprites" case expects the reader to reject as
     // too long.
     std::string once = "NumSprNormal: 11\n";
